The stop-word dialog tests say too little about the file on disk. They share one temporary directory and never check that it was created; if it was not, they delete and write stopwords.txt in the working directory. No case opens the dialog over an existing file, so an Ok that appends, or that leaves old bytes at the end, would pass. Please isolate the cases from each other, and cover Ok and Cancel over an existing file, saving again after reopening, and saving after an earlier failure. The dialog itself must not change.

The test class holds one QTemporaryDir, dir_, for its whole lifetime, and file() appends "stopwords.txt" to its path. The class comment admits the consequence: any case that must see no file has to remove it first. That makes the starting state of each case a matter of discipline. A case that forgets the removal inherits whatever ran before it, and its meaning then depends on the order of the slots or on which of them I select on the command line.

There is a worse problem in the same two lines. Nothing near dir_ asks whether the directory was created. When creation fails, QTemporaryDir::path() is empty, so file() becomes the relative path "stopwords.txt". The call std::filesystem::remove(file()) then deletes a file of that name in the current working directory, and an Ok writes one there. The program's real list has exactly that name, so a test run could destroy a developer's data while its checks still pass.

The other weakness is in what the cases prove. The Ok case compares the file with the sorted items, each followed by CRLF, but the file does not exist before that Ok. The Enter and Cancel cases remove it explicitly. In normal use the list is read from stopwords.txt at start-up and written back there, so the existing file is the usual situation, and it is the one left untested.

Two example faults show the gap. Suppose Ok opened the file for appending. With no file present, the result is still "Мы\r\nон\r\n", and the present check passes. Suppose instead Ok wrote over the start of the file without truncating it. Again, with no earlier bytes there is nothing to leave behind, so the same check passes. The first fault would corrupt the user's list on the first real save, and the second on the first save that makes the text shorter.

For isolation I make dir_ a std::optional<QTemporaryDir> and emplace a new one in init(), which Qt Test runs before every test function and before every data row. The old directory is removed with its contents when it is replaced. Every case therefore starts in an empty directory, whatever the previous one did, and the two explicit removals have no purpose any more.

I considered keeping the shared directory and removing stopwords.txt in init(). That would cover the one file, but I also want the failure case to create its "missing" directory, which would then survive into later cases. I could delete all entries in a loop, yet a new directory says the same thing in one line. Repeating the removal in each case is the arrangement that already invites mistakes, so I do not extend it.

The validity check belongs in init() too, directly after the directory is made. A failed QVERIFY2 there makes Qt Test skip the test function, so no case can reach file() with an empty path. I pass errorString() as the message, because the reason for the failure is what one needs to see. It also means that the optional always holds a value when file() dereferences it, since only the test functions call it, after init().

For the file contents I add a data-driven case that writes known bytes first and then presses Ok over the items "b" and "он". The expected result is "b\r\nон\r\n" in Windows-1251, which is seven bytes. The rows differ only in what was there before: a longer list, a shorter one, a list whose last line has no line end, and an empty file.

These rows catch both faults. With "b\r\n" present, an appending Ok gives "b\r\nb\r\nон\r\n", which differs from the expected text. With the five-word list of fifteen bytes present, an Ok that does not truncate leaves the last eight bytes, "\r\nd\r\ne\r\n", after the new ones. The case first reads the earlier bytes back, because a silent failure in writeBytes would turn it into another missing-file test.

A second case follows the edits themselves. It starts with "a", "b" and "c" both in the list and in the file, adds "d", and removes "a". The file must keep its old bytes after each step and become "b\r\nc\r\nd\r\n" only with Ok. This pins down that the tool buttons change the dialog's list alone. The old and new texts have the same length, so the comparison rests on content and not on size.

The dialog is created once and reused, so saving twice from one instance is ordinary behaviour. A third case therefore presses Ok, reopens the dialog, removes the middle word and presses Ok again, which must give "a\r\nc\r\n". It then adds "b" back and saves a third time. The file shrinks and grows between saves, so a save that works only the first time, or leaves old bytes, is found here as well.

Cancel needs the matching check. The present case shows that Cancel creates no file, and I keep it. The new one begins with the bytes "c\nb", which are unsorted and lack CRLF, so even writing back the untouched list would be visible. It cancels once with no changes and once after adding "a" and removing "c", and expects the same bytes both times.

The failure case stops after the error message and the Accepted result. I continue it: I create the directory, show the dialog again and press Ok. The file must then hold "a\r\n", and the error list must still have one entry. The user's list is only worth keeping in the dialog after a failed save if a later Ok can store it, so this is the natural end of that scenario. The check that create_directory returns true also shows that the failed Ok did not create the directory.

All of this stays within the test. The expectations follow from the dialog's documented behaviour: Ok writes the list to the file, and Cancel keeps the edits for the next Ok. How the dialog opens the file still has to be checked if a row fails, but replacing the contents is probably what it does, since the same file is its input. The helper writeBytes already exists beside readBytes, so only a using declaration and the optional header are needed, and I update the comments that describe the shared directory.

@@ -1,6 +1,7 @@
 /*
  * Tests the stop-word dialog by driving its controls as a user would. Each case opens a shown
- * dialog over a few Windows-1251 items and a file in a temporary directory. It types into the word
+ * dialog over a few Windows-1251 items and a file in a temporary directory made for that case
+ * alone, where the file is missing unless the case writes it first. It types into the word
  * field, clicks list rows and the tool buttons, and then checks Items(), the selection, the button
  * states and the bytes of the file. Write failures go through showError into Editor::errors, so no
  * message box blocks the test. Cases that call exec() make their clicks from a zero-delay timer,
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/tempdir_for_tests.h"
@@ -28,6 +30,7 @@
 std::string cp(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
 
 using settings::testutil::readBytes;
+using settings::testutil::writeBytes;
 
 // The dialog, shown, with handles on its controls; errors are collected instead of shown.
 struct Editor {
@@ -69,14 +72,23 @@
 
 }  // namespace
 
-// dir_ is shared by all cases, so the cases that must see no file remove it first.
+// Every case, and every row of a data-driven one, gets a new empty directory from init(), so none
+// sees a file that another one wrote.
 class EditStopWordsDialogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-    std::filesystem::path file() const { return std::filesystem::path(dir_.path().toStdString()) / "stopwords.txt"; }
+    std::optional<QTemporaryDir> dir_;  // empty only until the first init()
+    std::filesystem::path file() const { return std::filesystem::path(dir_->path().toStdString()) / "stopwords.txt"; }
 
   private slots:
+    // Qt Test runs this before each case and skips the case when a check here fails.
+    void init() {
+        dir_.emplace();
+        // Without a directory its path is empty, and file() would name stopwords.txt in the working
+        // directory.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
     void startsSortedWithBothButtonsDisabled() {
         // The expected order puts Latin "and" first, "ещё" before "ёж", and capital "Мы" by its
         // letter rather than ahead of the lowercase words.
@@ -140,7 +152,6 @@
         QFETCH(int, key);
         QFETCH(QString, typed);
         QFETCH(QStringList, items);
-        std::filesystem::remove(file());
         Editor e({cp("а"), cp("я")}, file());
         e.type(typed);
         // Keypad Enter arrives with KeypadModifier, as a real keypad key does.
@@ -200,7 +211,8 @@
         QTest::keyClick(e.edit, Qt::Key_Return);  // Enter presses Ok
         QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
         QVERIFY(e.errors.isEmpty());
-        // The sorted items, each with CRLF, in Windows-1251.
+        // The sorted items, each with CRLF, in Windows-1251. Here Ok creates the file;
+        // okReplacesTheWholeFile starts with an existing one.
         QCOMPARE(readBytes(file()), cp("Мы\r\nон\r\n"));
 
         const std::filesystem::path unwritable = file().parent_path() / "missing" / "stopwords.txt";
@@ -212,10 +224,77 @@
                  QStringList{QString::fromStdString("Не удалось сохранить стоп-слова в файл " + unwritable.string() +
                                                     ": " + std::generic_category().message(ENOENT))});
         QCOMPARE(failing.dialog.result(), int(QDialog::Accepted));
+        // Once the directory exists, the next Ok writes the list and reports nothing more.
+        QVERIFY(std::filesystem::create_directory(unwritable.parent_path()));
+        failing.dialog.show();
+        failing.click("ButtonOk");
+        QVERIFY(failing.errors.size() == 1);
+        QCOMPARE(readBytes(unwritable), std::string("a\r\n"));
+    }
+
+    // In use the file nearly always exists when Ok is pressed. Whatever it held, afterwards it holds
+    // the dialog's list and nothing else.
+    void okReplacesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        // Longer than the new text, so bytes left at the end would show.
+        QTest::newRow("a longer list") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n");
+        // Shorter, so text added after the old bytes would show.
+        QTest::newRow("a shorter list") << QByteArray("b\r\n");
+        QTest::newRow("no line end after the last word") << QByteArray("b\r\nc");
+        QTest::newRow("an empty file") << QByteArray("");
+    }
+
+    void okReplacesTheWholeFile() {
+        QFETCH(QByteArray, before);
+        writeBytes(file(), before.toStdString());
+        // writeBytes reports no failure, so make sure that the old bytes are really there.
+        QVERIFY(std::filesystem::exists(file()));
+        QCOMPARE(readBytes(file()), before.toStdString());
+        Editor e({cp("он"), "b"}, file());
+        e.click("ButtonOk");
+        QVERIFY(e.errors.isEmpty());
+        QCOMPARE(readBytes(file()), cp("b\r\nон\r\n"));
+    }
+
+    void addedAndRemovedWordsReachTheFileOnlyWithOk() {
+        const std::string before = "a\r\nb\r\nc\r\n";
+        writeBytes(file(), before);
+        Editor e({"a", "b", "c"}, file());
+        e.type(QStringLiteral("d"));
+        QTest::mouseClick(e.add, Qt::LeftButton);
+        QCOMPARE(readBytes(file()), before);
+        e.select(0);
+        QTest::mouseClick(e.remove, Qt::LeftButton);
+        // The list has both changes, the file still neither.
+        QCOMPARE(e.dialog.Items(), std::vector<std::string>({"b", "c", "d"}));
+        QCOMPARE(readBytes(file()), before);
+        e.click("ButtonOk");
+        QVERIFY(e.errors.isEmpty());
+        QCOMPARE(readBytes(file()), std::string("b\r\nc\r\nd\r\n"));
+    }
+
+    // The dialog is reused, so one instance saves over its own earlier file, with fewer words and
+    // with more.
+    void okWritesTheListAgainAfterReopening() {
+        Editor e({"a", "b", "c"}, file());
+        e.click("ButtonOk");
+        QCOMPARE(readBytes(file()), std::string("a\r\nb\r\nc\r\n"));
+
+        e.dialog.show();
+        e.select(1);
+        QTest::mouseClick(e.remove, Qt::LeftButton);
+        e.click("ButtonOk");
+        QCOMPARE(readBytes(file()), std::string("a\r\nc\r\n"));
+
+        e.dialog.show();
+        e.type(QStringLiteral("b"));
+        QTest::mouseClick(e.add, Qt::LeftButton);
+        e.click("ButtonOk");
+        QCOMPARE(readBytes(file()), std::string("a\r\nb\r\nc\r\n"));
+        QVERIFY(e.errors.isEmpty());
     }
 
     void cancelWritesNothingAndKeepsTheEditForTheNextOk() {
-        std::filesystem::remove(file());
         Editor e({"b"}, file());
         QTimer::singleShot(0, this, [&] {
             e.type(QStringLiteral("a"));
@@ -231,6 +310,28 @@
         QCOMPARE(e.dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(readBytes(file()), std::string("a\r\nb\r\n"));
     }
+
+    void cancelLeavesAnExistingFileAsItWas() {
+        // Unsorted and without CRLF, so writing back even the unchanged list would show.
+        const std::string before = "c\nb";
+        writeBytes(file(), before);
+        Editor e({"b", "c"}, file());
+        e.click("ButtonCancel");
+        QVERIFY(!e.dialog.isVisible());
+        QCOMPARE(readBytes(file()), before);
+
+        // The same with a word added and another removed.
+        e.dialog.show();
+        e.type(QStringLiteral("a"));
+        QTest::mouseClick(e.add, Qt::LeftButton);
+        e.select(2);
+        QTest::mouseClick(e.remove, Qt::LeftButton);
+        QCOMPARE(e.dialog.Items(), std::vector<std::string>({"a", "b"}));
+        e.click("ButtonCancel");
+        QVERIFY(!e.dialog.isVisible());
+        QCOMPARE(readBytes(file()), before);
+        QVERIFY(e.errors.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
